The stack code works out "the element `depth` places below the top" separately in `IndexFromTop`, `TopOr`, `Peek` and `Put`. Each has its own range check, and the subtraction is written in two different orders. A reader has to compare them to see that they agree, and a later change to one could easily miss the others. Please give these four functions a single shared definition of which depths exist and which index each one means. Results must stay as they are today, including 0, the default value or no write when the stack is not that deep.

`IndexFromTop`, `TopOr`, `Peek` and `Put` all answer the same question: given `count_` elements with the bottom at index 0, which index lies `depth` places below the top, and is there an element there at all? `IndexFromTop` tests `depth >= count_ || depth < 0` and computes `count_ - depth - 1`. `Peek` and `Put` test `depth < 0 || depth >= count_` and compute `count_ - 1 - depth`. `TopOr` is the same lookup with depth 0, written as `count_ > 0` and `count_ - 1`.

None of these is wrong today, so this is a matter of upkeep and not a bug fix. The cost is that the rule exists in four copies that do not look alike, and I have to rearrange the conditions in my head to confirm that they match. An off-by-one in any copy would be serious, because the vector is indexed with `operator[]`, which does no checking. A slot at or above `count_` may also still exist in the vector, so a wrong index could return an old value without any sign of trouble.

What really differs between the four is the answer for a missing element. `IndexFromTop` gives 0, `TopOr` gives the caller's `def`, `Peek` gives 0.0, and `Put` does nothing. So I separate the two concerns. `SlotFromTop` takes a count and a depth and returns the index, or -1 when there is no such element. -1 is safe as a marker because a valid index is never negative. Each function then turns that marker into its own answer.

Two of the four go on to read an element, one from a vector of `int` and one from a vector of `double`. For them I add a small template, `ItemFromTop`, which calls `SlotFromTop` and returns either the element or a default. `TopOr` passes depth 0 and `def`, while `Peek` passes its own depth and 0.0. `Put` writes, so it calls `SlotFromTop` directly and assigns only when the slot is not negative.

The obvious alternative is to build `Peek` and `Put` on `IndexFromTop`, since it already does the subtraction. That does not work, because its fallback of 0 is also the real index of the bottom element. `Put` with too large a depth would then overwrite the bottom instead of leaving the stack alone. Changing that fallback is not an option either, as the tests expect `IndexFromTop(8)` to be 0. A new protected member or a common template base class would mean changing the class declarations, which is more than this needs. Helpers in an unnamed namespace keep the change inside the implementation.

Take a stack of eight elements. For `IndexFromTop(0)` the present code computes 8 - 0 - 1 and returns 7; `SlotFromTop(8, 0)` also gives 7, and `std::max(0, 7)` leaves it alone. For `IndexFromTop(8)` the present check catches `depth >= count_` and returns 0. With the new code `SlotFromTop` returns -1, and `std::max` turns that into 0. The comment above the function therefore stays true.

Now take a `TDoubleStack` holding 1, 2, 3 with 3 on top. `Peek(1)` reads index 3 - 1 - 1, which is 1, and returns 2.0 both before and after. `Peek(3)` and `Peek(-1)` give 0.0 in both versions, and `Put(3, 9)` changes nothing in either. On an empty stack every depth is out of range, so `TopOr(-7)` still returns -7, just as the present `count_ > 0` test makes it do. A negative depth is rejected before the subtraction, so even the most negative `int` cannot overflow there.

Signatures stay as they are, so callers such as the step program's `numberStack_.Peek(0)` need no attention. The tests already cover `IndexFromTop` at depths 0 and 8, and a `Put` followed by a `Peek` at depth 1. If I extend them, the useful cases are the limits: `Peek` and `Put` at a depth equal to the count and at -1, with a check that the bottom element survives the rejected `Put`, and `TopOr` on an empty stack.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 #include "dialogs/numtext.h"
+
+namespace
+{
+
+// The index of the element `depth` places below the top (0 = top) in a stack of `count` elements;
+// -1 when there is no such element.
+int SlotFromTop(int count, int depth)
+{
+    if (depth < 0 || depth >= count)
+        return -1;
+    return count - 1 - depth;
+}
+
+// The element of `items` in that slot; `def` when there is none. The slots from `count` on may
+// hold old values and are never read here.
+template <typename T>
+T ItemFromTop(const std::vector<T> &items, int count, int depth, T def)
+{
+    const int slot = SlotFromTop(count, depth);
+    return slot < 0 ? def : items[size_t(slot)];
+}
+
+} // namespace
 
 // A negative capacity becomes 0; the derived constructors size their vectors to this value.
 TaStack::TaStack(int capacity) : capacity_(std::max(0, capacity)) {}
@@ -27,9 +50,7 @@
 // Depth 0 gives count_ - 1, the top; an out-of-range depth also gives 0, the bottom's index.
 int TaStack::IndexFromTop(int depth) const
 {
-    if (depth >= count_ || depth < 0)
-        return 0;
-    return count_ - depth - 1;
+    return std::max(0, SlotFromTop(count_, depth));
 }
 
 bool TaStack::IncCount()
@@ -88,7 +109,7 @@
 
 int TIntStack::Top() const { return TopOr(0); }
 
-int TIntStack::TopOr(int def) const { return count_ > 0 ? items_[size_t(count_ - 1)] : def; }
+int TIntStack::TopOr(int def) const { return ItemFromTop(items_, count_, 0, def); }
 
 bool TIntStack::RemoveAll(int value)
 {
@@ -125,16 +146,14 @@
 
 double TDoubleStack::Peek(int depth) const
 {
-    if (depth < 0 || depth >= count_)
-        return 0.0;
-    return items_[size_t(count_ - 1 - depth)];
+    return ItemFromTop(items_, count_, depth, 0.0);
 }
 
 void TDoubleStack::Put(int depth, double value)
 {
-    if (depth < 0 || depth >= count_)
-        return;
-    items_[size_t(count_ - 1 - depth)] = value;
+    const int slot = SlotFromTop(count_, depth);
+    if (slot >= 0)
+        items_[size_t(slot)] = value;
 }
 
 double TDoubleStack::Rotate(int n)
